The archive test works out the header of a half-hour profile answer by hand in two checks, each time patching the minutes byte of a request parameter to 30. State that header rule in one place, so the checks cannot drift apart, and keep what they expect unchanged.

A profile request built by `dayParam` with a half-day starts with two bytes, the half-day index and a zero. The comment there says that an answer carries 30 in the second byte instead. The test needs this answer form twice: once for the afternoon that is cut after its date, and once for the first five bytes of yesterday morning's 77 data bytes. Both times it copies the request parameter into a local `Bytes` and overwrites index 1 with 30, so the rule is written out twice and each copy needs its own variable and comment.

I put the rule into a small helper, `profileHead`, directly after `dayParam`, where the two-byte prefix is already explained. A further optional argument on `dayParam` for the minutes would also work, but `dayParam` describes what a request carries, and a call with three bare integers would be harder to read. The helper takes `half` without a default, because without a half-day `dayParam` inserts no prefix and index 1 would then be part of the date.

For the cut afternoon, `dayParam(2, 1)` gives 01 00 and then the date. The present lines turn that into 01 1E and the date, since 30 is 1E in hex, and `profileHead(2, 1)` gives the same bytes. For yesterday morning, `dayParam(1, 0)` starts with 00 00 and the patched `head` starts with 00 1E, which is also how `profileHead(1, 0)` starts. The slot texts are still appended to `want` after that header.

The requests themselves must keep the zero byte, so the call inside `ask` for the afternoon stays on `dayParam`. The comment on the short answer no longer has to explain the minutes byte, only that no slots follow the header. No new case is needed, because the two comparisons already pin the header down byte for byte and would fail if the helper put 30 in the wrong position.

@@ -80,6 +80,14 @@
   // Answers carry 30 in that second byte as the minutes per slot.
   if (half >= 0) p.insert(p.begin(), {static_cast<uint8_t>(half), 0});
   return p;
+}
+
+// The header that opens the data of a profile answer: the request parameter with the minutes per
+// slot, 30, in its second byte.
+Bytes profileHead(int days_back, int half) {
+  Bytes head = dayParam(days_back, half);
+  head[1] = 30;
+  return head;
 }
 
 TEST(CE2727Frames, ChecksumVectors) {
@@ -295,20 +303,15 @@
   // Spoilt on purpose: a date that is not BCD, an afternoon cut after its date.
   EXPECT_EQ(counters(hex("FF FF FF"), midnight(1)),
             hexText(answerData(ask(42, 15, dayParam(2)), 42, 15)));
-  Bytes afternoon = dayParam(2, 1);
-  // The short answer at day-2 13:00 keeps only the echoed header, with the minutes byte set to 30,
-  // and no slots after it.
-  afternoon[1] = 30;
-  EXPECT_EQ(hexText(afternoon), hexText(answerData(ask(42, 17, dayParam(2, 1)), 42, 17)));
+  // The short answer at day-2 13:00 keeps only the header, with no slots after it.
+  EXPECT_EQ(hexText(profileHead(2, 1)), hexText(answerData(ask(42, 17, dayParam(2, 1)), 42, 17)));
   // Yesterday morning: 3600 W in every half hour (0E10), but 10:00 marked
   // invalid (status 2, no value) and 11:30 with status 80h.
   Bytes d = answerData(ask(42, 17, dayParam(1, 0)), 42, 17);
   // 77 bytes: a 5-byte header, then 24 half-hour slots of 3 bytes each (status, then a 16-bit
   // value stored low byte first).
   ASSERT_EQ(77u, d.size());
-  Bytes head = dayParam(1, 0);
-  head[1] = 30;  // minutes a slot
-  std::string want = hexText(head);
+  std::string want = hexText(profileHead(1, 0));
   // Morning slot i starts i*30 minutes after midnight, so 10:00 is slot 20 and 11:45 falls in slot
   // 23. The value 0x0E10 is 3600, stored low byte first.
   for (int i = 0; i < 24; ++i)
